When the HTTP server that a SocketReader reads from answers with "Transfer-Encoding: chunked", the chunk size lines and the line ends between chunks reach the receivers mixed into the stream. Whatever parses the bytes downstream sees a corrupted stream, although the server behaves correctly. For such answers, receivers should get just the content of the chunks, however the framing is split over reads, and nothing from the last chunk's size line onwards. Answers without that header field, and plain socket or standard input sources, should deliver the same bytes as today.

In on_read, pass_header is the only step that looks at HTTP at all. It holds back the answer header, checks the status line, and then lets the rest through. Once expecting_header_ is false, every later read of an answer that was not refused goes straight to the locked section that hands the chunk to the reader. The header text is cleared as soon as the status line has been copied out of it, so no other field is ever examined.

That is correct for a body that is simply the rest of the connection, but not for a chunked one. A chunked body is a series of pieces, each preceded by its length in hexadecimal on a line of its own and followed by a line end, with a piece of length 0 closing the series. A live stream has no known length, so a server that generates one on the fly commonly uses this form for HTTP/1.1 clients. SocketReader promises a raw byte stream, so the framing has to be taken off here; a receiver has no means of telling a size line from stream bytes.

Take the body "5\r\nhello\r\n0\r\n\r\n" after a 200 header that announces chunked. Today all 15 bytes are passed on, framing included. With the new code, the receivers get the five bytes "hello" and nothing else. For a split case, let one read end with "1" and the next begin with "0\r\n" followed by 16 bytes. Today the "1" goes out as data. With the new code, the first read yields nothing, "1" waits in size_line_, and the completed line reads as hexadecimal 10, so the 16 bytes that follow are passed on.

I considered asking for HTTP/1.0 instead, since a server should not chunk an answer to such a request. That would change what is sent to every server, including those that work today, and some of them may refuse or treat the older version differently. Decoding the answer leaves the request alone and affects only servers that announce chunking. The place to decide is pass_header, just before header_ is cleared, because the complete header is in hand there. I pass only the part up to end, so body bytes that arrived in the same read cannot be mistaken for a header field. Field names and the coding name are case-insensitive, so the helper lowers the text first. I prefer a plain search to another regular expression, because a header may be tens of kilobytes long.

The framing can be removed within the ByteChunk itself. Kept bytes only ever move towards the front, so writing them back into the same vector is safe, and the existing skip still marks where the body starts. The state that has to survive between reads is small: how much of the current chunk is left, and the size line read so far. The line end after a chunk's data looks like an empty line when the decoder next expects a size, so skipping empty lines covers it without a further state.

A size of 0 marks the end, and a line that does not start with a number also converts to 0. In both cases I set refused_, so later reads are still taken from the socket but dropped, which covers trailer fields too. Bytes decoded earlier in the same read must still go out, so remove_framing returns whether anything was kept instead of looking at refused_. I do not close the connection at that point. It then ends through the peer or the inactivity time-out, as it probably does now for an answer with the wrong status.

A size line may carry an extension after a semicolon, which the conversion ignores because it stops at the first character that is not a digit. The stored line is capped at kMaxHeaderSize, so a peer that never ends the line cannot make it grow without limit. A read holding nothing but framing sends no message, so receivers do not get empty chunks.

A test should send a chunked answer in one piece and again one byte at a time, and expect the same concatenated content from both. It should also cover a field name in mixed case, a size line with an extension, and a trailer after the last chunk. Finally, an answer without the field whose body happens to begin with "5\r\n" must arrive untouched, which shows that the decoding depends on the header and not on what the body looks like.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -31,6 +33,17 @@
 const std::regex& http_address_pattern() {
     static const std::regex pattern("(.*)://(.*)/.*");
     return pattern;
+}
+
+// Whether an answer header announces a body in chunks, each behind a line
+// with its size. Names in a header are case-insensitive.
+bool body_is_chunked(std::string header) {
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = header.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) return false;
+    const std::size_t field_end = header.find("\r\n", field + 2);
+    return header.substr(field, field_end - field).find("chunked") != std::string::npos;
 }
 
 // The reader's own handle on standard input: killing a connection closes
@@ -101,6 +114,7 @@
         chunk->bytes.resize(static_cast<std::size_t>(count));
         if (refused_) return;
         if (expecting_header_ && !pass_header(*chunk)) return;
+        if (chunked_ && !remove_framing(*chunk)) return;
 
         std::lock_guard lock(mutex_);
         if (reader_ == nullptr) return;
@@ -132,6 +146,7 @@
         }
         expecting_header_ = false;
         const std::string status_line = header_.substr(0, header_.find("\r\n"));
+        chunked_ = body_is_chunked(header_.substr(0, end));
         header_.clear();
         if (!details::status_is_ok(status_line)) {
             // Nothing of an answer that is not the stream is passed on; the
@@ -143,11 +158,47 @@
         return chunk.skip < chunk.bytes.size();
     }
 
+    // Takes the framing of a chunked body out of the bytes, in place. A size
+    // line or a chunk may be split over several reads. True when stream
+    // bytes remain to send.
+    bool remove_framing(ByteChunk& chunk) {
+        std::size_t kept = chunk.skip;
+        for (std::size_t at = chunk.skip; at < chunk.bytes.size(); ++at) {
+            const std::uint8_t byte = chunk.bytes[at];
+            if (chunk_left_ > 0) {
+                chunk.bytes[kept++] = byte;
+                --chunk_left_;
+                continue;
+            }
+            if (byte != '\n') {
+                if (size_line_.size() < kMaxHeaderSize) size_line_ += static_cast<char>(byte);
+                continue;
+            }
+            // The line end behind a chunk's data reads as an empty line.
+            if (!size_line_.empty() && size_line_ != "\r") {
+                chunk_left_ = std::strtoull(size_line_.c_str(), nullptr, 16);
+                if (chunk_left_ == 0) {
+                    // The last chunk, or a line that is no size: nothing
+                    // from here on belongs to the stream.
+                    refused_ = true;
+                    break;
+                }
+            }
+            size_line_.clear();
+        }
+        chunk.bytes.resize(kept);
+        return kept > chunk.skip;
+    }
+
     std::mutex mutex_;
     SocketReader* reader_;
     bool expecting_header_ = false;
     bool refused_ = false;
     std::string header_;
+    bool chunked_ = false;
+    // Data bytes still to come of the current chunk.
+    std::uint64_t chunk_left_ = 0;
+    std::string size_line_;
 };
 
 SocketReader::SocketReader(std::string address, std::string bind, std::string request,
